The ROI session tracks whether ROI edges have been edited since the set was last loaded or saved, because results may then no longer match the efficiencies. No session test reads that state, so a regression would go unnoticed. Please cover it. Channel, nudge, double-click, drag, typed-energy and Kill edits should set it, while renaming an ROI or trying to kill an empty slot should not. A script load and a completed save should clear it, and a cancelled save dialog should leave it as it was. The session's behaviour must not change.

RoiSession keeps two separate facts about edits. One is the modified flag, which the operator sees as "Not Saved!". The other is edgesChanged(), which says that an edge, energy or Kill edit has happened since the set was last loaded or saved, so results may not match the efficiencies. The tests I am touching check names, channels, messages and events, but they do not read edgesChanged(). If an edit stopped setting it, or a save stopped clearing it, these tests would still pass.

The difference between the two flags is what matters most. Renaming an ROI makes the set unsaved but moves no window, so it should leave edgesChanged() false. Moving an edge should set both. A test that only looked at edge edits would still pass if the two flags were merged by mistake, so the rename has to sit beside the other edits with the opposite expectation.

I use one value-parameterised test for this, because every edit goes through the same sequence: load, edit, cancel a save, then save. The alternative is a separate test per edit, which would repeat the loading and saving steps six times and hide the one value that differs. Each case holds a name, the edit and whether the edit should mark the edges. The edit is a plain function pointer, since none of the lambdas captures anything, so no further header is needed.

Take the nudge case, which calls nudge(RoiEdge::End, 5). Under the present tests, nothing would notice if edgesChanged() stayed false after that call. Under the new test, the value must be false after the load, true after the nudge, still true when the file dialog returns std::nullopt, and false once the save to Lab.roi succeeds. For nameSelected("Cs-137") the expected value is false at all four points, although notSavedText() must read "Not Saved!" straight after the edit. That pair of cases pins the distinction.

The cancelled save is worth a step of its own. Clearing the flag before the dialog returns would be an easy mistake, and it would lose the warning although nothing was written. I therefore queue std::nullopt ahead of the real path, expect the first save() to return false with the flag unchanged, and only then let the second save() complete. In the rename case, the check after the cancelled dialog also shows that cancelling does not set the flag.

Three existing tests are natural places for the remaining situations. The script load test already edits the set and loads over it, so I add an edge edit at channel 400, confirm that the flag is set, and expect it to be clear after the load. Without that first check, the later one could pass simply because the flag had never been set. The Kill test already tries slot 3 and gets "No ROI to delete!"; nothing is deleted there, so the flag must stay false. The drag test gets a check right after the release, before the double click that follows could set the flag by itself.

These expectations rest on what the session's interface documents, namely which edits count and that loading and saving reset the flag. The implementation of the session probably keeps one path for edge edits and another for other edits, but the tests do not depend on that. clearEdgesChanged() is a plain assignment for the efficiency calibration and the ROI analysis to use, so a check of it here would say little, and I leave it out.

No production code has to change, and the existing assertions stay as they are. The extra setEdge call in the script load test acts on a set that the load replaces, so the later check that slot 1 is named "Cs" still applies, and setEdge should add nothing to the operator's transcript. The comment at the top of the file lists what the tests cover, so I add the new subject to it.

@@ -1,6 +1,7 @@
 // The ROI session with the operator scripted: Load, Save, New, Cancel, Make ROI and Kill with
 // their exact questions and messages, the two forms of the detector-label check, the detector
-// choice, a spectrum file's set, the acquisition paused around file work and LastROISet.
+// choice, a spectrum file's set, the acquisition paused around file work, LastROISet and the mark
+// that ROI edges changed.
 #include "roi/roi_session.h"
 
 #include "core/atomic_file.h"
@@ -122,7 +123,11 @@
 TEST_F(RoiSessionTest, AScriptLoadNeitherAsksNorShowsADialog) {
     writeSet("Lab.roi", kOurLabel);
     session.nameSelected("edited");
+    session.setEdge(RoiEdge::End, 400);
+    EXPECT_TRUE(session.edgesChanged());
     ASSERT_TRUE(session.loadFile(calFile("Lab.roi"), RoiLoadOrigin::Script));
+    // The loaded set has edges nobody has edited yet.
+    EXPECT_FALSE(session.edgesChanged());
     EXPECT_TRUE(t.op.transcript().empty());
     EXPECT_EQ(session.set().slot(1).name, "Cs");
 }
@@ -283,6 +288,8 @@
     session.killSelected();
     // Killing an empty slot shows a message and raises no event.
     EXPECT_EQ(t.op.messages(), (Strings{"No ROI to delete!"}));
+    // Nothing was deleted, so the edges do not count as changed either.
+    EXPECT_FALSE(session.edgesChanged());
     session.select(1);
     session.killSelected();
     // The event carries the killed one-based slot, and the later slots move up.
@@ -302,6 +309,40 @@
     EXPECT_EQ(session.selected(), 1);
     EXPECT_FALSE(session.set().modified);
 }
+
+struct EditCase {
+    std::string name;
+    void (*edit)(RoiSession&);
+    bool marksEdges;
+};
+
+class RoiEdgeMark : public RoiSessionTest, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(RoiEdgeMark, FollowsTheEditAndIsClearedBySaving) {
+    writeSet("Lab.roi", kOurLabel);
+    session.loadFile(calFile("Lab.roi"), RoiLoadOrigin::Script);
+    ASSERT_FALSE(session.edgesChanged());
+    GetParam().edit(session);
+    // Each of these edits leaves the set unsaved, but a new name moves no edge.
+    EXPECT_EQ(session.notSavedText(), "Not Saved!");
+    EXPECT_EQ(session.edgesChanged(), GetParam().marksEdges);
+    t.op.fileChoices = {std::nullopt, calFile("Lab.roi").string()};
+    // A cancelled save dialog leaves the mark as it was; the completed save clears it.
+    EXPECT_FALSE(session.save());
+    EXPECT_EQ(session.edgesChanged(), GetParam().marksEdges);
+    ASSERT_TRUE(session.save());
+    EXPECT_FALSE(session.edgesChanged());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, RoiEdgeMark,
+    ::testing::Values(EditCase{"SetEdge", [](RoiSession& s) { s.setEdge(RoiEdge::End, 360); }, true},
+                      EditCase{"DoubleClick", [](RoiSession& s) { s.doubleClicked(310); }, true},
+                      EditCase{"Nudge", [](RoiSession& s) { s.nudge(RoiEdge::End, 5); }, true},
+                      EditCase{"TypeEnergy", [](RoiSession& s) { s.typeEnergy(RoiEdge::Start, "610"); }, true},
+                      EditCase{"Kill", [](RoiSession& s) { s.killSelected(); }, true},
+                      EditCase{"Name", [](RoiSession& s) { s.nameSelected("Cs-137"); }, false}),
+    [](const auto& p) { return p.param.name; });
 
 TEST_F(RoiSessionTest, SelectionStopsAtTheEnds) {
     session.selectPrevious();
@@ -324,6 +365,8 @@
     EXPECT_EQ(session.selectedRoi().startEnergy, "600");
     // Drag selection turns itself off after one drag.
     EXPECT_FALSE(session.dragSelectsRoi());
+    // A drag is an edge edit like any other.
+    EXPECT_TRUE(session.edgesChanged());
     session.setDoubleClickEdge(RoiEdge::End);
     session.doubleClicked(450);
     // With the End edge chosen, a double click at 450 sets the end energy to 900.
